When a test that uses the harness fails, the harness still deletes the temporary folder with the runtime's files. It also shuts the runtime down without recording what state it was in. Even the message that the runtime did not start names a folder that is gone once the test ends. A failure on a build machine therefore often has to be reproduced before anyone can study it.

Keep the folder when the test has failed, also when an exception ended it. Say where the folder is, and leave in it a readable account of the failed checks, the clock, the objects and the captured log. Passing tests should clean up as they do today.

The destructor treats every test the same way. It stops the log capture, shuts the runtime down and calls remove_all on root_, and it never asks whether the test passed. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it: the data, cache and settings folders and the object hierarchy.

The constructor shows how awkward this is. When Runtime::Init returns false, it adds a failure that reads "runtime did not start in" followed by root_. By the time a person reads that message, the destructor has removed the folder it names. The path in the message is only useful if the folder outlives the test.

Two things are worth saving, and they have to be saved at different moments. The files on disk are complete only after Runtime::Shutdown, because shutdown is documented to save preferences and flush the log. The objects exist only before Runtime::Shutdown, because it destroys them all. So I write an account of the live state first, then shut down as today, and then decide whether to remove the folder. The account goes into the same folder as failure.txt, so a single path leads to everything.

To detect a failure I use ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded so far in the current test. That alone misses one case. If the test body throws while the harness is a local variable, the stack unwinds through the harness destructor before gtest catches the exception and records it, so HasFailure() is still false at that point. std::uncaught_exceptions() is greater than zero during that unwinding, so I treat either condition as a failure. The cost is that a test which throws through a harness on purpose and catches the exception itself also keeps its folder, which is harmless.

The account has four sections: the failed checks with their source positions, the clock, the objects, and the captured log. The failed checks come from the TestResult of the running test, skipping parts that did not fail. A part may have no file name, so I print the position only when there is one. A harness can also live outside a test, for example in a suite's set-up. In that case current_test_info() is null, and that section is simply left out.

The clock is one line with the frame count, the game time and the time scale. It matters because AdvanceGameSeconds is documented to give up when the time scale is 0, and callers wrap it in ASSERT_TRUE. A bare "false" there does not say whether game time stood still or the wait was too long. A line showing time scale 0 answers that at once.

For the objects I use World::ForEachObject with inactive objects included, rather than walking only the roots of the active scene. It visits the loaded scenes and then the objects that survive scene loads, and the latter are often the ones a game keeps its managers in. The walk does not report depth, so I count the parents of each object and indent by two spaces for each one. An object that is switched off itself gets the suffix "(inactive)". A child of such an object carries no suffix, but the indentation shows which parent it hangs under.

The runtime can write its own log file into the data folder, so listing the captured lines may look redundant. But the configure function of a game runs before the harness fixes its own options, and the harness does not force file logging on, so the file is not guaranteed. More importantly, the captured lines are what Logged searches. When a check for a log text fails, the reader needs exactly that list to spot a changed wording.

Take a test whose harness is the first in process 4242, with /tmp as the temporary directory, and which expects Logged("Player data unreadable") but gets false. Today gtest prints the failed expectation, and /tmp/engine-test-4242-1 is removed. With the new destructor, HasFailure() is true, so failure.txt is written there, the runtime shuts down, stderr names the folder, and the function returns before remove_all. If the same expectation holds, failed is false, nothing is written or printed, and the folder is removed exactly as now.

In a second case, a local harness is destroyed because the test body throws std::runtime_error. Today the folder goes too. Now HasFailure() is false but std::uncaught_exceptions() is 1, so the folder stays. The exception text itself is missing from failure.txt, because gtest records it only later, but gtest prints it in its own output.

Writing the account must not cause new trouble. An std::ofstream that cannot be opened ignores what is written to it, so an unwritable disk costs the account and not the test run. Kept folders do pile up in the temporary directory while tests fail. I accept that instead of inventing an expiry rule, since the names contain the process id and the harness number. When a process id comes round again, FreshRoot already clears the folder before using it, so old files cannot leak into a new test.

No test changes its result, because the harness adds no failure of its own and the signatures stay as they are. A test of this behaviour would need a failure that does not fail the whole program. The simplest one throws through a local harness, catches the exception outside, and checks that the remembered root() still exists and contains failure.txt. Its counterpart lets a harness go out of scope normally and checks that the folder is gone. The first of these should remove the folder itself afterwards.

@@ -1,5 +1,6 @@
 /*
- * Starts the runtime for a test, drives it frame by frame and removes it with its files. The
+ * Starts the runtime for a test, drives it frame by frame and removes it with its files. When the
+ * test has failed, the files stay on disk beside a report of the runtime's last state. The
  * constructor's order matters: options first, then the runtime, log capture, the game's own set-up
  * and last the scene, which needs that set-up to be registered. The stepping helpers all go
  * through Runtime::Step.
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
+#include "engine/object/World.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 
@@ -28,9 +34,48 @@
     // harnesses in one process.
     auto root = std::filesystem::temp_directory_path() /
                 ("engine-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // A failed test of an earlier process with the same id may have left its files here.
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     return root;
+}
+
+// The failed checks of the running test so far. A harness may also live outside a test, in a
+// suite's set-up, and then there are none to list.
+void WriteFailures(std::ostream& out) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    out << "Test " << test->test_suite_name() << "." << test->name() << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a known source position has no file name.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+}
+
+// Every object of the loaded scenes and of the set that survives loads, indented below its parent.
+void WriteObjects(std::ostream& out) {
+    out << "\nActive scene '" << engine::SceneManager::GetActiveScene().name() << "', all objects:\n";
+    engine::World::Get().ForEachObject(true, [&out](engine::GameObject& object) {
+        for (auto* t = object.transform().parent(); t; t = t->parent()) out << "  ";
+        out << object.name() << (object.activeSelf() ? "\n" : " (inactive)\n");
+        return true;
+    });
+}
+
+// What can be told of a failed test while its objects still exist. A file that cannot be opened
+// swallows the output, so a full disk costs the report but not the test run.
+void WriteReport(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    WriteFailures(out);
+    out << "\nFrame " << engine::Time::frameCount() << ", game time " << engine::Time::time()
+        << " s, time scale " << engine::Time::timeScale() << "\n";
+    WriteObjects(out);
+    out << "\nCaptured log lines:\n";
+    for (const std::string& line : engine::Log::CapturedLines()) out << line << "\n";
 }
 }  // namespace
 
@@ -54,6 +99,7 @@
     options.seed = setup.seed;
     options.logLevel = engine::LogLevel::Info;
     options.recordSounds = true;  // so that tests can ask the sound sources what they played
+    // The folder in this message can be looked at afterwards, since a failed test keeps its files.
     if (!engine::Runtime::Init(options)) ADD_FAILURE() << "runtime did not start in " << root_;
     engine::Log::StartCapture();
     // A scene with one empty root object, for tests of the runtime that need no game content.
@@ -64,8 +110,17 @@
 }
 
 Harness::~Harness() {
+    // An exception on its way out of the test body reaches gtest only after this destructor has
+    // run, so it does not count as a failure there yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // Before the shutdown, which destroys the objects that the report lists.
+    if (failed) WriteReport(root_ / "failure.txt");
     engine::Log::StopCapture();
     engine::Runtime::Shutdown();
+    if (failed) {
+        std::cerr << "files of the failed test kept in " << root_ << "\n";
+        return;
+    }
     // With an error code a folder that cannot be removed does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
